When the server refuses to read a table's fields, loading the property tabs stops there. After a change of table, the DDL, keys and foreign keys can still belong to the previous table; when the tabs are being shown, they stay unread. They should match the current table, stale fields should go, and the error should still be reported.

loadProperties calls reloadFields, reloadDdl and layoutPropertyGrids in sequence, and the load callback given to togglePanel starts with reloadFields too. loadTableFields throws db::SqlException when the server refuses its statement, and that exception skips whatever follows. The DDL comes from a separate read, and the keys and foreign keys are parsed from it, so a failure on the fields says nothing about whether those can be read.

Suppose the list moves from table `a` to table `b` and the fields read for `b` fails. Under the present lines reloadDdl never runs, so the view and both key lists still describe `a`, and the fields list probably does too. Under the new lines the fields list is empty, the DDL and keys are read for `b`, and the same exception reaches the caller. If the tabs are being shown for `b` instead, the present callback leaves the DDL unread, whereas the new one reads it before the error goes on. togglePanel is documented to report a server error and show the panel with what was loaded, so that fits its contract.

Calling reloadDdl before reloadFields would be shorter, but it would still leave old rows in m_fields and would skip the layout in loadProperties. Swallowing the exception would hide the failure from the user. I therefore catch only db::SqlException, clear m_fields, finish the remaining steps and rethrow with a bare `throw`. Each handler keeps the order its normal path uses for the layout and the DDL, so a successful load behaves as before.

If the connection itself is lost, the DDL read should fail as well. Its reader probably turns that into an empty text, as the DDL view is meant to show nothing rather than a stale definition, and the exception from the fields is still the one that propagates. A test should make the fields read fail after a change of table, then check that fields() is empty, that the DDL names the new table and that the error is still reported once. A second case should do the same while showing the tabs.

@@ -235,10 +235,19 @@
     loadForeignKeys(shown, m_foreignKeys);
 }
 
-// The validators and indexes have no list of their own on these servers.
+// The validators and indexes have no list of their own on these servers. When the fields
+// cannot be read, their list is emptied and the DDL, keys and foreign keys are still read, so
+// that no tab stays on the table shown before; the failure then goes on to the caller.
 void TablesPage::loadProperties()
 {
-    reloadFields();
+    try {
+        reloadFields();
+    } catch (const db::SqlException &) {
+        m_fields->clear();
+        reloadDdl();
+        layoutPropertyGrids();
+        throw;
+    }
     reloadDdl();
     layoutPropertyGrids();
 }
@@ -297,7 +306,15 @@
     togglePanel(
         ui->tablePropertyTabs, ui->toggleTablePropertiesButton, m_tablesPopup, m_togglePropertiesAction, kListHeight,
         [this] {
-            reloadFields();
+            // Fields that cannot be read do not keep the DDL and the keys from showing.
+            try {
+                reloadFields();
+            } catch (const db::SqlException &) {
+                m_fields->clear();
+                layoutPropertyGrids();
+                reloadDdl();
+                throw;
+            }
             layoutPropertyGrids();
             reloadDdl();
         },
